The software device can run a chain of passes, each reading what the one before wrote, band by band. The drawing benchmark encodes a single pass per command buffer, so it says nothing about what such a chain costs or what banding gains.

Please add a benchmark named BM_PassChain that draws the frame through several passes in one command buffer, with the number of passes and banding on or off as arguments. It should also report how many passes per iteration really ran in bands. BM_TexturedQuad must keep its name, arguments and meaning, so that its figures stay comparable.

BM_TexturedQuad measures one shape of work. In each iteration it makes one pass descriptor, one command buffer and one encoder, draws one quad that samples the 1920 x 1080 source into a single target, and commits. The arguments vary the target size and the worker count, but never the number of passes in the buffer.

The device has a mode that this shape probably never reaches. MTLDeviceSoftware can run chains of passes band by band, so that what one pass writes is read back from the cache, and it has a switch, setBandingForTesting, that makes it run each pass whole instead. A chain needs a pass that reads what an earlier pass wrote, and with a single pass per command buffer there is no such reader. A change in the cost of banding would therefore leave these figures untouched.

What I want is the same draw repeated: the first pass samples the frame, and each later pass samples the target of the pass before it, all in one command buffer. That isolates the chain, because the pipeline, the quad and the fragment function stay the ones already measured. A more elaborate scene would mix in other costs and make the comparison between banding on and off harder to read.

The obvious route is to give BM_TexturedQuad two more arguments. I decide against it because the library builds a benchmark's reported name from its arguments, so "width:2880/height:1620/workers:0" would gain further parts. Anyone who filters by the full name or compares against saved results would then lose the match. Copying the whole function is the other route, but it would duplicate the vertex layout, the quad and the shader parameters, all of which have to agree with the shader.

So the body becomes a shared function, drawQuads, that takes the state, the number of passes and the banding choice. BM_TexturedQuad calls it with one pass and banding allowed, which is the setting a new device starts with. BM_PassChain calls it with its fourth and fifth arguments. The first three arguments mean the same in both, so the code that reads width, height and workers does not have to change.

The targets need some thought. Two textures used in turn would save memory, but from the third pass on, a pass would write the texture that the pass before it reads. When passes are interleaved by band, that is a hazard the device would have to avoid, probably by not banding those passes, and the benchmark would then measure the fallback. I give every pass its own target instead. At 2880 x 1620 with 4 bytes per pixel, one target takes 18662400 bytes, so four take about 75 MB, which is acceptable for a benchmark. They are allocated before the timed loop, as the single target is today.

The shader parameters are the easiest thing to get wrong. The present array holds the target size and then 1.0f / 1920 and 1.0f / 1080, the size of one texel of the source. That is right only for a pass that samples the frame. A later pass samples a texture of the target's size, so at 2880 x 1620 its texel is 1/2880 by 1/1620, roughly 0.00035 by 0.00062 instead of 0.00052 by 0.00093. I therefore keep two arrays, one for the first pass and one for the later passes, with the same order and types, because the fragment function reads them as raw bytes.

Inside the timed loop, the command buffer has to be made once and the pass descriptor and encoder once per pass. This swaps one small order: today the descriptor is made just before the command buffer, and afterwards it is made just after it. Both remain inside the timed loop, so the figure still includes the same objects for a single pass. Each encoder must end before the next one is opened, since a command buffer refuses a second encoder while one is still open, and the comment next to endEncoding should say so.

The load action stays MTLLoadActionLoad for all passes. The existing reason still holds: no clear is timed, and the quad covers the whole target anyway. Using the same action in the chain also means that a pass in BM_PassChain differs from the one in BM_TexturedQuad only in what it samples and where it writes.

The item count has to follow the work. Today 2880 x 1620 gives 4665600 items per iteration. With one pass the new product gives the same 4665600, so the item rate of BM_TexturedQuad keeps its meaning. With four passes it gives 18662400, so items per second stays a rate per drawn pixel and chains of two and four passes can be compared directly. Without the factor, a chain of four would look about four times slower per item than it is.

A switch that permits banding does not prove that banding takes place, because the device may have its own conditions for which passes qualify. I therefore report passesRunInBands as a counter averaged over the iterations. The device is created inside the function, so its count belongs to that run alone. For four passes with banding off the counter should be 0, and with banding on it should be 4 if the device bands the whole chain. A lower value tells the reader that the two timings do not show the full effect.

I set that counter only when there is more than one pass. A lone pass has no earlier pass to read from, and an additional column would alter the output of BM_TexturedQuad for no benefit. The workers counter stays as it is for both benchmarks, because the argument 0 still does not tell how many workers ran.

For the registered cases I take 2880 x 1620, where the targets are large enough for cache behaviour to matter, with chains of two and four passes, each with banding off and on. The chain of four also runs on one worker in both modes, which separates the effect of banding from the effect of spreading the work over threads. Real time and milliseconds are used for the same reason as in the existing benchmark: the calling thread's CPU time would miss work done on other threads.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four existing BM_TexturedQuad cases should appear under their present names without a banded counter, BM_PassChain should report 0 banded passes in every case with banding:0, and a missing shader library should still skip with its reason, now for both benchmarks. Whether banding:1 reaches the full count still has to be checked on the device, and the counter is there to answer exactly that.

@@ -1,4 +1,5 @@
-// What the software device costs: uploading a frame and drawing it scaled.
+// What the software device costs: uploading a frame, drawing it scaled, and drawing it through a
+// chain of passes.
 
 #include "Platform/Metal/MTLBuffer.h"
 #include "Platform/Metal/MTLCommandBuffer.h"
@@ -63,13 +64,17 @@
 // Padding 0 gives rows of 7680 bytes, padding 64 rows of 7744.
 BENCHMARK(BM_ReplaceRegionFullFrame)->Arg(0)->Arg(64)->ArgName("padding");
 
-// One pass drawing a 1920 x 1080 frame through a sampling fragment function onto a full-target quad,
-// the road every frame of the drawing system takes.
-void BM_TexturedQuad(benchmark::State& state) {
+// Draws a 1920 x 1080 frame through a sampling fragment function onto a full-target quad, in the
+// given number of passes of one command buffer: the first pass samples the frame, each later one the
+// target of the pass before it. Arguments 0 to 2 of the state are the target's width, its height and
+// the workers; banding says whether the device may run a chain of passes band by band.
+void drawQuads(benchmark::State& state, NSUInteger passes, bool banding) {
     const auto targetWidth = static_cast<NSUInteger>(state.range(0));
     const auto targetHeight = static_cast<NSUInteger>(state.range(1));
     const auto workers = static_cast<unsigned>(state.range(2));
     auto device = MTLDeviceSoftware::create(workers);
+    // Set before anything is committed, so that the whole run is drawn the same way.
+    device->setBandingForTesting(banding);
     std::shared_ptr<NSError> error;
     auto library = device->newLibraryWithFile(testShaderLibrary(), &error);
     // Without the library there is nothing to draw with, so the benchmark reports the reason and
@@ -106,38 +111,60 @@
         frame[i] = static_cast<std::uint8_t>(i * 7);
     }
     source->replaceRegion(MTLRegionMake2D(0, 0, 1920, 1080), 0, frame.data(), 1920 * 4);
-    auto target = makeTexture(*device, targetWidth, targetHeight);
+    // Every pass has a target of its own. With two textures used in turn, a pass would write what the
+    // one before it reads, and the two could not safely be interleaved band by band.
+    std::vector<std::shared_ptr<MTLTexture>> targets;
+    for (NSUInteger p = 0; p < passes; ++p) {
+        targets.push_back(makeTexture(*device, targetWidth, targetHeight));
+    }
     auto queue = device->newCommandQueue();
-    // Target size in pixels, then the size of one source texel in texture coordinates. The
-    // fragment function gets them as raw bytes at index 1, so order and types are a contract with
-    // the shader.
-    const float parameters[4] = {static_cast<float>(targetWidth), static_cast<float>(targetHeight),
-                                 1.0f / 1920, 1.0f / 1080};
+    // Target size in pixels, then the size of one texel of the sampled texture in texture
+    // coordinates: the first pass samples the frame, the later ones a target. The fragment function
+    // gets them as raw bytes at index 1, so order and types are a contract with the shader.
+    const auto floatWidth = static_cast<float>(targetWidth);
+    const auto floatHeight = static_cast<float>(targetHeight);
+    const float frameParameters[4] = {floatWidth, floatHeight, 1.0f / 1920, 1.0f / 1080};
+    const float chainParameters[4] = {floatWidth, floatHeight, 1.0f / floatWidth, 1.0f / floatHeight};
     for (auto _ : state) {
-        // Pass, command buffer and encoder are made anew inside the loop because a frame needs its
-        // own; their cost is part of the figure.
-        auto pass = MTLRenderPassDescriptor::renderPassDescriptor();
-        pass->colorAttachments()[0].setTexture(target);
-        // Loading keeps the target's contents, so no clear is timed; the quad covers the whole
-        // target anyway.
-        pass->colorAttachments()[0].setLoadAction(MTLLoadActionLoad);
-        pass->colorAttachments()[0].setStoreAction(MTLStoreActionStore);
+        // Command buffer, passes and encoders are made anew inside the loop because a frame needs
+        // its own; their cost is part of the figure.
         auto commandBuffer = queue->commandBuffer();
-        auto encoder = commandBuffer->renderCommandEncoderWithDescriptor(pass);
-        encoder->setRenderPipelineState(pipeline);
-        encoder->setVertexBuffer(vertices, 0, 0);
-        encoder->setFragmentTexture(source, 0);
-        encoder->setFragmentBytes(parameters, sizeof parameters, 1);
-        encoder->drawPrimitives(MTLPrimitiveTypeTriangleStrip, 0, 4);
-        // Metal requires encoding to end before the buffer is committed.
-        encoder->endEncoding();
+        for (NSUInteger p = 0; p < passes; ++p) {
+            auto pass = MTLRenderPassDescriptor::renderPassDescriptor();
+            pass->colorAttachments()[0].setTexture(targets[p]);
+            // Loading keeps the target's contents, so no clear is timed; the quad covers the whole
+            // target anyway.
+            pass->colorAttachments()[0].setLoadAction(MTLLoadActionLoad);
+            pass->colorAttachments()[0].setStoreAction(MTLStoreActionStore);
+            auto encoder = commandBuffer->renderCommandEncoderWithDescriptor(pass);
+            encoder->setRenderPipelineState(pipeline);
+            encoder->setVertexBuffer(vertices, 0, 0);
+            encoder->setFragmentTexture(p == 0 ? source : targets[p - 1], 0);
+            encoder->setFragmentBytes(p == 0 ? frameParameters : chainParameters, sizeof frameParameters, 1);
+            encoder->drawPrimitives(MTLPrimitiveTypeTriangleStrip, 0, 4);
+            // Metal requires encoding to end before the next encoder is made or the buffer is
+            // committed.
+            encoder->endEncoding();
+        }
         commandBuffer->commit();
     }
-    // Items are target pixels, 4665600 per iteration at 2880 x 1620, which makes the sizes
-    // comparable.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * targetWidth * targetHeight));
+    // Items are the target pixels of all passes, 4665600 per pass at 2880 x 1620, which makes the
+    // sizes and the lengths of chains comparable.
+    state.SetItemsProcessed(
+        static_cast<std::int64_t>(state.iterations() * passes * targetWidth * targetHeight));
     // Reports the device's own count, since the argument 0 does not tell how many workers ran.
     state.counters["workers"] = device->workerCount();
+    // Allowing banding does not tell whether it took place, so a chain reports how many of its passes
+    // ran in bands per iteration.
+    if (passes > 1) {
+        state.counters["banded"] = benchmark::Counter(static_cast<double>(device->passesRunInBands()),
+                                                      benchmark::Counter::kAvgIterations);
+    }
+}
+
+// One pass, the road every frame of the drawing system takes.
+void BM_TexturedQuad(benchmark::State& state) {
+    drawQuads(state, 1, true);
 }
 // Enlarging by 1.5, drawing 1:1, and enlarging on one worker show scaling and spread; at 64 x 64
 // few pixels are drawn, so the fixed cost of a pass weighs most. Real time is used because the
@@ -151,4 +178,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Several passes in one command buffer, each sampling what the one before it drew.
+void BM_PassChain(benchmark::State& state) {
+    drawQuads(state, static_cast<NSUInteger>(state.range(3)), state.range(4) != 0);
+}
+// Each chain runs whole pass by whole pass (banding 0) and with bands allowed (banding 1). The pair
+// on one worker shows what bands gain without any spreading over threads.
+BENCHMARK(BM_PassChain)
+    ->ArgNames({"width", "height", "workers", "passes", "banding"})
+    ->Args({2880, 1620, 0, 2, 0})
+    ->Args({2880, 1620, 0, 2, 1})
+    ->Args({2880, 1620, 0, 4, 0})
+    ->Args({2880, 1620, 0, 4, 1})
+    ->Args({2880, 1620, 1, 4, 0})
+    ->Args({2880, 1620, 1, 4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
